On a small editor window the history view stops explaining itself. The legend hands out its row from left to right, so in a narrow view the gain reduction entry disappears although its line is still plotted. The level, reduction and time labels are written on every grid line even when the lines are too close, so they print over each other. At every size that still shows the plot, the legend should identify all three lines, with abbreviated names where the full ones do not fit, and scale labels should stay apart, with fewer of them if necessary. Roomy views should look as they do today.

The legend is drawn by three successive `drawLegendEntry` calls that share one row. Each call takes the smaller of the row's remaining width and its own wish, which is 6.5 px per character plus 30 px, and cuts that off the row. The first entry is therefore always served first, and the last one gets whatever is left, which can be nothing.

The wishes are 95 px for INPUT PEAK, 101.5 px for OUTPUT PEAK and 186 px for GAIN REDUCTION (PRE-MIX), 382.5 px together. A view 200 px wide has a plot of 104 px, and with the 30 px and 32 px scales beside it that makes a legend row of 166 px. Today the input entry takes 95 px of it and the output entry gets the remaining 71 px. After its 18 px of marker and gap, 53 px are left for 11 characters that are reckoned at 71.5 px. The reduction entry gets zero width, so neither its marker nor its text appears.

That is more than a cosmetic loss, because the reduction line is read against a different scale from the two peak lines. Without its legend entry, a user has no way to tell that the third colour belongs to the numbers on the right. The view still draws a plot at 136 px, so this is a supported size and not a degenerate one.

The grid has a related fault. `drawGrid` puts a label on each of its five horizontal and five vertical lines, whatever the distance between them. The font is 9 px high, so once the plot is lower than about 40 px the level labels start to run into each other. With a plot 20 px high the lines are 5 px apart and the numbers are unreadable. Across the width, a 40 px plot puts the time labels 10 px apart, which is too little for texts such as "-8s" and "now".

For the legend I considered scaling all three widths by one factor while keeping the full names. At 166 px that factor is about 0.43, so the input entry would have some 23 px for its text and would show little more than an ellipsis. All markers would be back, but the names would not be readable. Short names solve the actual problem: IN, OUT and GR ask for 43, 49.5 and 43 px under the same formula, which is 135.5 px and fits into 166 px with nothing cut.

The full names should not give way too early, though. The 30 px in each wish contain 13 px for the marker, 5 px for the gap and 12 px that merely keep the next entry away. If all three entries give up that last part, the full names need only 346.5 px, so I switch to the short names below that width. Between 346.5 and 382.5 px the full names stay and the entries move closer together.

Whatever is missing after choosing the names is divided equally among the entries. This matters at the narrow end. A plot of 40 px leaves a legend row of 102 px, which is 33.5 px less than the short names ask for, or about 11.2 px per entry. That is below the 12 px of spacing, so the text keeps its 6.5 px per character: IN gets about 13.8 px and needs 13, and OUT gets about 20.3 px and needs 19.5. A proportional cut would take more from OUT and leave it slightly short. Today the same row gives 95 px to the input entry, 7 px to the output entry and nothing to the reduction.

`drawLegendEntry` is declared in the class, so its signature stays as it is. `paint` cuts a cell of the computed width for each entry and passes that cell as the row. The function's own limit to the remaining width then does the right thing. Both places need the width formula, so I move it into a small helper with named constants. Otherwise the sum in `paint` and the width used while drawing could drift apart. The comment above the function has to follow, since it describes successive calls sharing one row.

For the grid I keep every line and thin out only the labels. Labelling every other line leaves lines 0, 2 and 4, so both ends of each scale and its middle remain: 0, -36 and -72 on the left, 0, 18 and 36 on the right, and -8s, -4s and now below. Shrinking the font instead would not help with lines 5 px apart, and removing all the labels would lose the scale altogether.

The limits are 10 px between labelled level lines and 20 px between labelled time lines. On a plot of 40 by 20 px, doubling the distances gives exactly 20 and 10 px, so a step of two is enough and no third stage is needed. That size should be checked against the condition behind `drawsPlot`, because a lower minimum would need a larger step. The two directions are decided separately, so a low but wide view thins its level labels and keeps all its time labels.

Larger views must not change. At 558 px the legend row is 524 px, well above 382.5 px, so nothing is missing and the cells have the same widths and positions as today. Grid lines at least 10 px apart vertically and 20 px apart horizontally give a step of one, so all the labels are drawn. The 104 px plot of a 200 px view has its time lines 26 px apart and also keeps all five time labels.

A test can paint the view into an image at widths of 136, 200 and 558 px and look for all three marker colours inside the legend rectangle. At 136 and 200 px the reduction colour is the one that is absent today. Comparing exact text pixels would tie the test to a platform's font, so I would leave the names to visual inspection. For the grid, a low plot should have no label pixels level with lines 1 and 3 in the margin beside the plot, while the lines themselves are still there.

@@ -33,6 +33,55 @@
 {
     return area.removeFromTop (std::min (area.getHeight(), wanted));
 }
+
+// A legend entry is a marker, a gap, its text at 6.5 px per character and the space that keeps the
+// next entry away.
+constexpr float legendMarkerWidth = 13.0f;
+constexpr float legendMarkerGap = 5.0f;
+constexpr float legendCharacterWidth = 6.5f;
+constexpr float legendSpacing = 12.0f;
+
+// The least distance between two labels of the 9 px font, down the level scales and along the time
+// axis.
+constexpr float levelLabelPitch = 10.0f;
+constexpr float timeLabelPitch = 20.0f;
+
+struct LegendEntry
+{
+    juce::Colour colour;
+    const char* name;
+    const char* shortName;
+
+    const char* text (bool useShortName) const noexcept { return useShortName ? shortName : name; }
+};
+
+const std::array<LegendEntry, 3> legendEntries { { { inputColour, "INPUT PEAK", "IN" },
+                                                   { outputColour, "OUTPUT PEAK", "OUT" },
+                                                   { reductionColour, "GAIN REDUCTION (PRE-MIX)", "GR" } } };
+
+// INPUT PEAK has 10 characters and asks for 13 + 5 + 10 * 6.5 + 12 = 95 px.
+float legendEntryWidth (const juce::String& text) noexcept
+{
+    return legendMarkerWidth + legendMarkerGap + static_cast<float> (text.length()) * legendCharacterWidth + legendSpacing;
+}
+
+// All entries side by side: 382.5 px with the full names, 135.5 px with the short ones.
+float legendWidth (bool useShortNames)
+{
+    auto width = 0.0f;
+
+    for (const auto& entry : legendEntries)
+        width += legendEntryWidth (entry.text (useShortNames));
+
+    return width;
+}
+
+// 1 labels every grid line, 2 every other one, which keeps both ends and the middle of a scale.
+// The smallest plot drawn, 40 x 20 px, has its lines 10 and 5 px apart, so 2 is enough there too.
+int gridLabelStep (float lineDistance, float labelPitch) noexcept
+{
+    return lineDistance < labelPitch ? 2 : 1;
+}
 } // namespace
 
 // Bits 0-9 hold the input peak, 10-19 the output peak and 20-29 the reduction; the upper 32 bits
@@ -194,11 +243,21 @@
     g.drawText ("SIGNAL HISTORY - 8 SECONDS OF AUDIO", layout.title, juce::Justification::centredLeft, true);
 
     g.setFont (visual::themeFont (10.0f, false));
-    // A copy, because each entry cuts its own width off the row for the next one to follow.
+    // A copy, because each entry's cell is cut off the row for the next one to follow.
     auto legend = layout.legend;
-    drawLegendEntry (g, legend, inputColour, "INPUT PEAK");
-    drawLegendEntry (g, legend, outputColour, "OUTPUT PEAK");
-    drawLegendEntry (g, legend, reductionColour, "GAIN REDUCTION (PRE-MIX)");
+    const auto numEntries = static_cast<float> (legendEntries.size());
+
+    // The full names stay as long as giving up the spacing makes enough room for them. What is
+    // still missing is shared equally, so no entry is squeezed out by the ones before it.
+    const auto useShortNames = legend.getWidth() < legendWidth (false) - numEntries * legendSpacing;
+    const auto shortfall = std::max (legendWidth (useShortNames) - legend.getWidth(), 0.0f) / numEntries;
+
+    for (const auto& entry : legendEntries)
+    {
+        const juce::String text { entry.text (useShortNames) };
+        auto cell = legend.removeFromLeft (std::max (legendEntryWidth (text) - shortfall, 0.0f));
+        drawLegendEntry (g, cell, entry.colour, text);
+    }
 
     if (! layout.drawsPlot)
         return;
@@ -220,11 +279,18 @@
 {
     g.setFont (visual::themeFont (9.0f, false));
 
+    // Every line is drawn, but on a small plot only every other one has room for its label.
+    const auto levelLabelStep = gridLabelStep (plot.getHeight() / 4.0f, levelLabelPitch);
+    const auto timeLabelStep = gridLabelStep (plot.getWidth() / 4.0f, timeLabelPitch);
+
     for (int i = 0; i <= 4; ++i)
     {
         const auto y = plot.getY() + static_cast<float> (i) * plot.getHeight() / 4.0f;
         g.setColour (viewPalette::gridLine);
         g.drawHorizontalLine (static_cast<int> (y), plot.getX(), plot.getRight());
+
+        if (i % levelLabelStep != 0)
+            continue;
 
         // Peak level in dBFS on the left, gain reduction in dB on the right.
         g.setColour (viewPalette::gridLabel);
@@ -239,6 +305,9 @@
         const auto x = plot.getX() + static_cast<float> (i) * plot.getWidth() / 4.0f;
         g.setColour (timeGridColour);
         g.drawVerticalLine (static_cast<int> (x), plot.getY(), plot.getBottom());
+
+        if (i % timeLabelStep != 0)
+            continue;
 
         g.setColour (viewPalette::gridLabel);
         g.drawText (i == 4 ? juce::String ("now") : juce::String (2 * i - 8) + "s",
@@ -288,19 +357,19 @@
     g.strokePath (reduction, juce::PathStrokeType { 1.8f });
 }
 
-// The row loses the width used, so successive calls sit side by side. INPUT PEAK has 10 characters
-// and asks for 10 * 6.5 + 30 = 95 px: 13 for the marker, 5 for the gap and 77 for the text.
+// Draws at the left of the row, which loses the width used. A row that is too narrow costs the
+// entry the spacing behind its text first and only then the text.
 void CompressionHistoryView::drawLegendEntry (juce::Graphics& g, juce::Rectangle<float>& row, juce::Colour colour,
                                               const juce::String& text)
 {
-    const auto width = std::min (row.getWidth(), static_cast<float> (text.length()) * 6.5f + 30.0f);
+    const auto width = std::min (row.getWidth(), legendEntryWidth (text));
     auto entry = row.removeFromLeft (width);
 
     g.setColour (colour);
-    g.fillRoundedRectangle ({ entry.getX(), entry.getY() + 6.0f, std::min (width, 13.0f), 3.0f }, 1.5f);
-
-    entry.removeFromLeft (std::min (entry.getWidth(), 13.0f));
-    entry.removeFromLeft (std::min (entry.getWidth(), 5.0f));
+    g.fillRoundedRectangle ({ entry.getX(), entry.getY() + 6.0f, std::min (width, legendMarkerWidth), 3.0f }, 1.5f);
+
+    entry.removeFromLeft (std::min (entry.getWidth(), legendMarkerWidth));
+    entry.removeFromLeft (std::min (entry.getWidth(), legendMarkerGap));
     g.setColour (viewPalette::title);
     g.drawText (text, entry, juce::Justification::centredLeft, true);
 }
